Error texts from `SystemErrorText` can show the user a raw placeholder. Windows words some messages around a value the caller should supply, so loading a library of the wrong kind reads "%1 is not a valid Win32 application. (193)". The "%1" means nothing to a user and looks like a fault in the player.

Please show "..." wherever a system message holds a numbered placeholder, including one that carries a format such as `%1!s!`. This should work on both the NT and the 9x family. Messages without such placeholders, and the number in brackets, should stay exactly as they are.

`SystemErrorText` asks Windows for a message with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because a message that holds a placeholder calls for arguments and this function passes none. The flag has a price, though: the placeholder stays in the returned text. After that, `TrimLineEnds` only removes carriage returns, line feeds and spaces from the end, so a "%1" inside the message goes straight into the result.

This matters for the failures the player is likely to meet. The speaker link reports a failed `LoadLibraryW` or `LoadLibraryA` through this function, and a library built for another processor type typically gives error 193. On an English system the message is "%1 is not a valid Win32 application." followed by a line break. At present the result is "%1 is not a valid Win32 application. (193)". With the change it becomes "... is not a valid Win32 application. (193)", which still lacks the name but reads as a sentence with something left out.

The most complete answer would be to pass the real value to Windows, but the function receives only a `DWORD`. It cannot know whether "%1" stands for a path, a drive or a volume name, and dropping the flag without supplying arguments would be unsafe. Putting in a word such as "file" would be a guess, and an English word would look odd in a Japanese message. Three plain dots suit any language and exist in every ANSI code page, so they also survive `Ansi` on the 9x family.

I do the replacement once, after the two `FormatMessage` branches have joined and `text` is UTF-8. That gives both system families the same behaviour without a wide and an 8-bit version of the scanner. Scanning bytes is safe there, because in UTF-8 the percent sign, the digits and the exclamation mark never occur inside a multi-byte character. The result is built as a separate string and then assigned to `text`, so the view being read stays valid for the whole scan.

The scanner has to recognise what the message syntax counts as a numbered placeholder: a percent sign, a first digit from 1 to 9 and optionally a second digit. "%12" is therefore one placeholder and becomes one "...", not "..." with a stray 2 behind it. A printf format may follow between exclamation marks, so "%2!08lX!" has to disappear as a whole. I accept that format only if the closing mark comes before any space. Otherwise, in a text like "Cannot open %1! Try again!", the scanner would swallow the words between the two marks.

Everything else is copied unchanged. A percent sign at the very end, one followed by a space as in "50% full", and "%0" are not numbered placeholders, so `InsertLength` returns 0 for them. The same goes for a percent sign followed by a letter. "Access is denied. (5)" comes out as before, and when Windows has no message the text is still empty, so the result is still the number alone. One small blemish I accept is that a placeholder right before a full stop gives four dots in a row.

The signature stays the same, so callers need no change, but they do get different text for messages with placeholders. The comment beside the flags should now say that the placeholder comes back unchanged and is dealt with further down, since otherwise the flag looks like the whole story. The comment at the top of the source should mention this too, because the function now does slightly more than convert text.

A test should go through `SystemErrorText`, since the helpers are local to this source. For code 193 it can check that the result contains no "%1" and ends in "(193)", which should hold whatever language the system uses. On an English system it can pin the whole sentence. A check on code 5 guards the ordinary case, where the words and the number must stay as they are today.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the system's ANSI code page, and wraps a few system
  * calls so that callers deal in UTF-8 alone. Conversions between UTF-8 and ANSI pass through
  * UTF-16 in two steps. The choice between wide and 8-bit calls rests on one version test, whose
- * answer is kept for the life of the process.
+ * answer is kept for the life of the process. System messages are also made fit to show: the numbered
+ * placeholders that Windows leaves in them are replaced with "...".
  */
 #include "text_win32.h"
 
@@ -33,6 +34,37 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, fallback,
                           nullptr);
+    return out;
+}
+
+// The length of the numbered placeholder that starts at the given place, or 0 if none does. It is
+// "%" and a number from 1 to 99, perhaps with a printf format: "%1", "%12", "%2!08lX!".
+std::size_t InsertLength(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    if (text[at + 1] < '1' || text[at + 1] > '9') return 0;
+    std::size_t end = at + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end < text.size() && text[end] == '!') {
+        // A space before the closing mark means that the "!" is punctuation, not a format.
+        const std::size_t close = text.find_first_of("! ", end + 1);
+        if (close != std::string_view::npos && text[close] == '!') end = close + 1;
+    }
+    return end - at;
+}
+
+// Puts "..." for each numbered placeholder, as the value that belongs there is not known.
+std::string BlankInserts(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = InsertLength(text, at);
+        if (length == 0) {
+            out += text[at++];
+        } else {
+            out += "...";
+            at += length;
+        }
+    }
     return out;
 }
 
@@ -71,7 +103,7 @@
 
 std::string SystemErrorText(DWORD code) {
     // Without IGNORE_INSERTS, a message holding a placeholder such as %1 would call for arguments,
-    // and none are passed.
+    // and none are passed. With it, the placeholder comes back as it stands and is replaced below.
     constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     std::string text;
     if (WideApi()) {
@@ -86,6 +118,9 @@
     // System messages end in a line break, which would split the text from its number. If no
     // message was found, n is 0 and the result is the number alone, such as "(5)".
     TrimLineEnds(text);
+    // The text is UTF-8 from either branch, where "%", "!" and digits are never part of a longer
+    // character, so it can be searched byte by byte.
+    text = BlankInserts(text);
     const std::string number = "(" + std::to_string(code) + ")";
     return text.empty() ? number : text + " " + number;
 }
